The in-memory test helpers only work if one of each kind is alive at a time. When any game-connection helper is destroyed, the client is left with no game connection. When any path-data helper is destroyed, the current path data becomes null. Both happen even if a newer helper of the same kind has already been installed, or an older one is still in scope. Replacing a helper held by a smart pointer, or nesting one in an inner scope, therefore silently disconnects the survivor. After a helper goes, the newest live one of its kind should be in effect; with none left, nothing should be installed, as today.

Both helpers in this file install themselves in their constructor and uninstall in their destructor. `CharWire` passes `m_conn` to `GcGameCmdSetConnectionForTest`, and `CharPathScript` passes `this` to `MapPathSetCurrent`. Both destructors pass `nullptr` without asking whether the object that is going away is still the installed one, or whether another helper is waiting behind it. That is correct for exactly one live helper and wrong as soon as two lifetimes overlap.

The easiest way to hit this is replacement. Several tests reach the wire through a pointer, as in `m_wire->Deliver(...)`, so a fixture that wants a fresh connection in the middle of a test would naturally write `m_wire = std::make_unique<CharWire>()`. The right-hand side runs first, so wire B is constructed and installs its connection, and only then does the assignment destroy wire A. A's destructor installs null. The test now holds a healthy B that the client code no longer sends on.

Nesting fails in a similar way. Suppose a fixture owns script A with a preset `walk` list, and one case creates script B in an inner block to answer a single query differently. When the block ends, the current path data is null instead of A. `mappath.h` says that queries without path data answer as open ground, so nothing crashes. A's lists are simply not consulted and its `calls` stay empty, which looks like a defect in the movement code rather than in the helper.

I considered having each destructor uninstall only if its own object is still current, by comparing with `GcGameCmdGetConnection()` and `MapPathGetCurrent()`. That repairs replacement but not nesting, because the inner helper is the current one when it goes and would still leave null behind. It also relies on the getter returning the same pointer after the code under test has closed the connection, which I would have to check. If the getter answered null there, the destructor would skip the uninstall and could leave a pointer to a destroyed connection.

Remembering the previously installed object in the constructor and restoring it in the destructor is the other obvious approach. It handles strict nesting but breaks on replacement: B remembers A, A dies, and B later restores a dead pointer. The object found at construction might also be some other fixture whose lifetime this file knows nothing about. So I keep a list of the live helpers of each kind, oldest first, and put back only what is on that list. The list lives in the anonymous namespace, so the class declarations stay as they are.

`LiveList::Remove` takes the given item out wherever it stands and returns the newest one left, or null. The destructor installs that result unconditionally. With a single helper the result is null, so the destructor makes the same call with the same argument as it does now. With two helpers and the older one going first, the newer one is installed again, which should be harmless because it is already the current one.

In terms of values, take wires A and B made in that order. Under the present lines, destroying A leaves the game connection at null, and so does destroying B first. Under the new lines, the list holds A's and B's connections. Destroying A returns B's connection and installs it, while destroying B first returns A's. Destroying the last one returns null. For scripts A, B and C where B goes first, `Remove` keeps A and C in order and returns C; when C goes after that, A is installed.

Path data needs one more piece of care. `mappath.h` describes it as the calling thread's current path data, kept in a module slot, and `prop.h` says slots belong to the thread's current context. A script made under one context must not be put into another context's slot. Each entry therefore records `PropContextGet()` at construction, and `Remove` considers only survivors whose context matches the one current at destruction. Two scripts in different contexts thus do not leak into each other, and a script with no survivor in its context still leaves null.

The game connection is different. `gcgamecmd.h` speaks of at most one connection, and there is no module slot named for it, so it is probably one for the whole process. The wires therefore pass a null context and all compete for the same place. If that state turned out to be kept per context, the wires would need the same tag as the scripts; this is the one assumption I would confirm.

Order inside the `CharWire` destructor matters. The connection must leave the list and the survivor must be installed before `MsgConnDestroy` frees `m_conn`, so that the client never points at freed memory. The existing order already has the uninstall first, and I keep it. The lists take no lock, which fits connections that are used by one thread at a time; the helpers are expected to be made and destroyed on the test's own thread, and the comment on the list says so.

A test should pin down both overlaps for each helper. For wires, it should make A, make B and destroy A, then expect `GcGameCmdGetConnection()` to be non-null and a message sent by the client to come back from B's `Take`. It should also destroy an inner B and expect the next message in A's `Take`. For scripts, it should compare `MapPathGetCurrent()` with the expected survivor after each destruction, including the removal of the middle one of three. In both cases it should expect null after the last helper goes, because that is what tests with a single helper get today.

@@ -4,12 +4,17 @@
  * to the receive call. One cipher state serves each direction, both started from the connection's
  * key, so bytes must pass through them in order. A second helper stands in as the current path
  * data, answers two queries from preset lists and logs them as text.
+ *
+ * Several helpers of one kind may live at once. The newest is the installed one; when any of them
+ * goes, the newest one left is installed, so neither an inner scope nor the replacement of a
+ * helper leaves the code under test without the helper that is still alive.
  */
 #include "krz/char/testlib/charwire.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
@@ -33,6 +38,41 @@
   return count;
 }
 
+// The live helpers of one kind, oldest first. Lifetimes may nest, but they may also just overlap:
+// assigning a new helper to a smart pointer makes the new one before the old one goes. So an item
+// can leave from any place in the list. Not locked: helpers are made and destroyed on the test's
+// own thread.
+template <typename T>
+class LiveList {
+ public:
+  // context is the module context the item is installed in, or null for what the process has once.
+  void Add(T* item, const PropContext* context) { m_entries.push_back({item, context}); }
+
+  // Takes item out and returns the newest item left of the given context, or null when there is
+  // none: what has to be installed from now on.
+  T* Remove(const T* item, const PropContext* context) {
+    T* newest = nullptr;
+    size_t kept = 0;
+    for (const Entry& entry : m_entries) {
+      if (entry.item == item) continue;
+      if (entry.context == context) newest = entry.item;
+      m_entries[kept++] = entry;
+    }
+    m_entries.resize(kept);
+    return newest;
+  }
+
+ private:
+  struct Entry {
+    T* item;
+    const PropContext* context;
+  };
+  std::vector<Entry> m_entries;
+};
+
+LiveList<MsgConn> s_liveConns;
+LiveList<CharPathScript> s_liveScripts;
+
 }  // namespace
 
 CharWire::CharWire() {
@@ -51,11 +91,15 @@
   MsgCipherInit(&m_toClient, 20, kKey);
   // Set after the key record, so m_written starts with what is sent from here on.
   MsgConnSetWriteProc(m_conn, &CharWire::Write, this);
+  // There is one game connection, whatever the module context.
+  s_liveConns.Add(m_conn, nullptr);
   GcGameCmdSetConnectionForTest(m_conn);
 }
 
 CharWire::~CharWire() {
-  GcGameCmdSetConnectionForTest(nullptr);
+  // Another wire may still live, older or newer: its connection is the game connection then. This
+  // comes before the destruction, so the client never holds a freed connection.
+  GcGameCmdSetConnectionForTest(s_liveConns.Remove(m_conn, nullptr));
   MsgConnDestroy(m_conn, 0, 0);
 }
 
@@ -82,8 +126,16 @@
   return MsgConnReceive(m_conn, bytes.data(), uint32_t(bytes.size()), 0);
 }
 
-CharPathScript::CharPathScript() { MapPathSetCurrent(this); }
-CharPathScript::~CharPathScript() { MapPathSetCurrent(nullptr); }
+CharPathScript::CharPathScript() {
+  // The current path data is a slot of the module context, so the script is listed with its
+  // context and never put back into another one.
+  s_liveScripts.Add(this, PropContextGet());
+  MapPathSetCurrent(this);
+}
+
+CharPathScript::~CharPathScript() {
+  MapPathSetCurrent(s_liveScripts.Remove(this, PropContextGet()));
+}
 
 float CharPathScript::QueryObstacle(const MapPoint&, const Vec2&, float, const MapSearchRect&,
                                     MapPoint* centre, float* radius) {
